The squared residual norm is unreliable on large images. gComputeResidual adds the squares in single precision, so once the running total is large, small terms are rounded away and the reported norm stalls below the true one. It also copies both residual planes into host memory at once just to sum them. We want a norm that stays accurate when many small terms follow a large total, and a host copy that stops growing with image height. Returned values may differ slightly from today's, but must stay repeatable from run to run.

After the kernel has run and TZ_CHECK_ERROR has passed, gComputeResidual allocates a std::vector of 2 * height * width floats, copies both residual planes into it with one memcpy2D, and adds r * r into a float. The values are correct and the order is fixed, du plane first. Two things scale badly with the image, though: the accuracy of the sum and the size of the host copy.

The accuracy problem comes from the accumulator. A float has 24 significant bits, so when the total is about 2^24 times larger than the next square, adding that square changes nothing. From then on the loop keeps running but the total stands still. The result is always too low in that situation, which is the worst direction for a number that is read as a measure of convergence. RedBlackSOR.cpp prints it against the iteration number, so a stalled sum there would be misleading.

Take a 4096 x 4096 image where each residual is 0.5. There are 2^25 terms of 0.25, so the true squared norm is 8388608. The present loop is exact up to 4194304. At that point the spacing between floats is 0.5, adding 0.25 is a tie, and rounding to even returns 4194304 again. The function therefore returns 4194304, half of the right answer. With a double accumulator the sum is exactly 8388608, and that value converts to float without loss.

The effect does not need a huge image. On a 64 x 64 image with a first residual of 4096 and the other 8191 residuals equal to 1, the first square is 16777216, which is 2^24. Each later 1 is lost in float, so today's answer is 16777216. The exact sum is 16785407. In double it is reached exactly, and the conversion to float rounds it to 16785408, because floats in that range are 2 apart.

I accumulate in double and convert once, on return. The square of a float needs at most 48 significant bits, so each product is exact in double and only the additions can round. Compensated summation in float would also help, but it takes more operations per term and breaks if a compiler is allowed to reassociate. Device::dot is declared as single precision, and it would take in the padding of the planes if it ran over whole strides, so it is not a better base. The return type stays float because callers depend on it.

The second matter is the copy. For the 4096 x 4096 image the vector holds 2^25 floats, which is 128 MiB, and its only use is to be read once from front to back. A sum of this kind needs just the current piece, so I read the residual in bands of whole rows through one reused buffer. With a limit of 2^20 floats the buffer is at most 4 MiB unless a single row is longer. That image then needs 32 bands of 256 rows. An image whose two planes fit in the limit still goes over in a single copy.

Bands of whole rows keep the properties the present copy has. memcpy2D still drops the padding, because the band is dense and just width floats of each row are transferred. The two planes are still treated as 2 * height consecutive rows, so the du plane comes first and the order of the terms does not depend on where a band ends. The running total is carried from one band to the next instead of forming partial sums, so the band size is a matter of memory and never affects the result. It also means that repeated runs on the same residual give the same bits, as now.

The edge cases are in the band arithmetic. A row wider than the limit makes the integer division give 0, so I force at least one row per band; otherwise the loop would not advance. The last band is usually shorter and must copy just the rows that remain, or it would read past the residual planes. Width cannot be 0 at the division, since checkPlaneArgs turns an empty plane away and the function returns 0 before that point. A NaN in the residual still reaches the caller, and a total beyond the float range becomes infinity on the conversion with ordinary IEEE arithmetic.

Callers can see a difference in the last digits even on moderate images, because the float additions no longer round at each step. The tests in test_sor.cpp compare the norm with a tolerance or an upper bound, and a more accurate sum should satisfy them. Failures of the copy are still reported through TZ_SAFE_CALL under kUnit, so the unit name in those reports stays as it is.

A test should pin down the 64 x 64 case with a zero matrix, where the residual equals the right-hand side, and expect 16785408. A second one should use an image that needs more than one band, such as 1024 wide and 600 high, which gives bands of 1024 and 176 rows, with distinct values near the seam and a pitch larger than the width. A third should use a single row longer than 2^20 floats. The small case of residuals 3 and 4 should still give 25.

@@ -1,6 +1,9 @@
 // Residual of the fixed-point system and its squared norm, for device planes and for host arrays.
+// The norm is summed on the host in double precision, from bands of rows read back one at a time, so
+// that large images neither lose small terms nor need a host copy of the whole residual.
 #include "gpu/variational/SystemResidual.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 // The unit name of the device reports is fixed by the system's interface: keep it.
 constexpr const char* kUnit = "solvers";
+// Most floats of the residual held on the host at a time (4 MiB), unless a single row is longer. The
+// value affects memory and the number of copies, never the sum.
+constexpr size_t kBandFloats = size_t{1} << 20;
 }  // namespace
 
 // Members are initialised in the order the struct declares them, not in the order of this list.
@@ -54,6 +60,37 @@
                                   static_cast<size_t>(pitch) * static_cast<size_t>(height), height, width, pitch);
 }
 
+namespace {
+// Adds the squares of n floats to sum, one after another. The square of a float has at most 48
+// significant bits, so each product is exact in double and only the additions round.
+double addSquares(double sum, const float* values, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const double r = values[i];
+    sum = sum + r * r;
+  }
+  return sum;
+}
+
+// Sum of the squares of `rows` device rows of width floats, pitch floats apart. width must not be 0.
+double squaredNormOfRows(const float* plane, size_t rows, size_t width, size_t pitch) {
+  const size_t rowBytes = sizeof(float) * width;
+  const size_t pitchBytes = sizeof(float) * pitch;
+  // A row longer than kBandFloats makes the quotient 0: such rows go over one by one.
+  const size_t bandRows = std::min(rows, std::max<size_t>(1, kBandFloats / width));
+  // The band is dense, so whatever the padding of the device rows holds never enters the sum.
+  std::vector<float> band(bandRows * width);
+  // One total runs through all bands: partial sums would make the result depend on the band size.
+  double sum = 0.0;
+  for (size_t first = 0; first < rows; first += bandRows) {
+    const size_t count = std::min(bandRows, rows - first);
+    TZ_SAFE_CALL(kUnit, device::memcpy2D(band.data(), rowBytes, plane + first * pitch, pitchBytes, rowBytes, count,
+                                         device::CopyKind::DeviceToHost));
+    sum = addSquares(sum, band.data(), count * width);
+  }
+  return sum;
+}
+}  // namespace
+
 float gComputeResidual(float* devMatrix, float* rhs, float* du, float* dv, float* residual, int height, int width,
                        int pitch) {
   // A call turned down by the argument check returns 0, which a caller cannot tell from an exact
@@ -61,18 +98,13 @@
   if (!checkPlaneArgs("gComputeResidual", height, width, pitch, {devMatrix, rhs, du, dv, residual})) return 0.0f;
   computeResidual_kernel(devMatrix, rhs, du, dv, height, width, pitch, residual);
   TZ_CHECK_ERROR(kUnit, "Residual");
-  // Both planes as 2 * height rows of width floats.
-  const size_t rowBytes = sizeof(float) * static_cast<size_t>(width);
-  // The host copy is dense, so whatever the padding of the residual planes holds never enters the
-  // sum.
-  std::vector<float> host(2 * static_cast<size_t>(height) * static_cast<size_t>(width));
-  TZ_SAFE_CALL(kUnit, device::memcpy2D(host.data(), rowBytes, residual, sizeof(float) * static_cast<size_t>(pitch),
-                                       rowBytes, 2 * static_cast<size_t>(height), device::CopyKind::DeviceToHost));
-  // The terms are added one after another in single precision, du plane first, so the same
-  // residual gives the same bits on each run. No root is taken: residuals 3 and 4 give 25, not 5.
-  float sum = 0.0f;
-  for (const float r : host) sum = sum + r * r;
-  return sum;
+  // Both planes as 2 * height rows of width floats, du plane first. The order of the terms is fixed,
+  // so the same residual gives the same bits on each run. No root is taken: residuals 3 and 4 give
+  // 25, not 5.
+  const double sum = squaredNormOfRows(residual, 2 * static_cast<size_t>(height), static_cast<size_t>(width),
+                                       static_cast<size_t>(pitch));
+  // The only rounding to single precision, after the last term.
+  return static_cast<float>(sum);
 }
 
 float computeResidual(float* devMatrix, float* rhs, float* du, float* dv, int height, int width) {
